The end-to-end tests show that contexts are handed out and that calls on them succeed, but they never look at how many contexts a service's pool holds or how many of those are idle. A context that stays alive after its heap ran out, or that fails to return after its handle is dropped, would go unnoticed. Please cover the pool counts over real isolates: across handing out and giving back, a debug context, a restart, a deletion, a heap that ran out, and a timed-out script that ends by itself. The tests must tolerate contexts that return late.

The tests observe the pool indirectly. They look at the id of a context or at the result of a statement, and they infer from it what the pool must have done. The component has `pool_counts()` and `ContextPool` has `counts()`, which give the live contexts and, of them, the idle ones. Those numbers are the direct evidence that contexts are neither lost nor kept too long, so I want the tests to read them.

The clearest gap is in the test for a context whose heap ran out. It checks that the replacement has id 1 and that `1 + 1` gives "2" on it. Both checks also hold if context 0 is never deleted. For a pool that keeps the dead context, the present lines pass with two contexts alive. With the new check the test expects "1 live, 0 idle" while the replacement is held, so the same pool would give "2 live, 0 idle" and fail.

The second gap is the return of a context. `delete_context_ends_a_context_that_runs_forever` drops its handle and deletes the service, and the test is over once that call returns. It does not ask whether the component still knows a pool for "svc". After the change it expects that there is none, which is what the component promises for a service that does not run.

The main difficulty is timing. When a handle is dropped, an idle context goes straight to the idle list, but a busy one first passes through the pool's dispose thread. A call can also hand its result to the caller slightly before the run thread has finished with the statement. A single read right after `reset()` could therefore see "1 live, 0 idle" on a pool that is perfectly healthy, and the test would fail now and then.

For that reason I separate two kinds of check. While the test holds the handles and nothing is on its way back, one read is exact, and I compare it at once. After a handle is dropped I read repeatedly, with a pause of 5 ms, until the expected counts appear or a limit has passed. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste its full length on every run.

The limit is 30 seconds. A busy context gets a grace period of 300 ms in these tests, so a healthy pool settles long before that, and a passing test ends as soon as the counts match. The limit is reached just when something is wrong, where a slow failure is acceptable. It isn't a claim about how fast the pool is.

`PoolCounts` has two members and no comparison operator, and the component returns it in an optional. Comparing the members separately would take three checks per step, and two numbers read at different moments might not belong together. I turn one reading into a text such as "2 live, 1 idle", or "no pool" when the optional is empty. The polling helper returns a gtest `AssertionResult`, so a failure points to the line of the calling test and names both the expected and the last text.

The component test starts with an unknown service, which has no pool. One held handle gives "1 live, 0 idle" and a second one "2 live, 0 idle". Dropping the first leads to "2 live, 1 idle", and a third request must then take the idle context: its id equals that of the first, and the text is "2 live, 0 idle" again. A pool that ignored its idle list would show "3 live, 1 idle" at that point. With all handles dropped the counts settle at "2 live, 2 idle", and the deletion leaves "no pool".

Holding two contexts on one thread needs care. The pool creates a context only while the heap is below a share of its maximum, and otherwise the request waits for one to come back. If the second request had to wait for the first handle, the test would hang, since the same thread holds it. I therefore give the service a maximum heap of 256 MB in its configuration, so that the test doesn't depend on the engine's default.

A restart deserves its own case, because the old runtime may still be tearing down while the new one already serves. The test brings the old pool to "2 live, 2 idle" and then asks for a context with `reset` set to true. The result must be "1 live, 0 idle": the counts belong to the new pool, which has made one context. If the old contexts were mixed in, the text would show more than one live context. I drop the old handles first so that the old teardown has nothing to wait for on this thread.

A debug context is not part of the pool. In the test with the two debug ports, both handles are held when I read the counts, and I expect "0 live, 0 idle" rather than "no pool", because the service itself is running. This separates two states that are easily confused: a service without pooled contexts and a service that is not there.

In the SQLite test the module function has opened two sessions before it returns its rows. While the handle is held, the counts must be "1 live, 0 idle", and after it is dropped they must settle at "1 live, 1 idle". That shows that a context which has used sessions is kept for the next caller. Here polling matters most, because the statement may still be finishing when the caller already has the JSON text.

Two cases work on the pool directly. The first gives back context 0 and waits until it is idle before giving back context 1, so the order of return is certain; the next two requests must then receive ids 0 and 1. The second lets a script run for 100 ms while its caller gives up after 20 ms. The script ends by itself well within the grace period, so context 0 must settle as "1 live, 1 idle" and be given out again. The existing test with a 200 ms script deliberately leaves the id of its later context open, so this outcome has no exact check there.

Finally, where I touch a test that tears its pool down, I read the counts once more afterwards. `teardown()` returns when no context of the pool is alive, so one read suffices and must give "0 live, 0 idle". The existing checks all stay as they are, and the one new header is `<optional>`, for the parameter of the text helper.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
 }
 
 using test::error_text;
+
+// How long counts_settle() waits at most. Far longer than k_grace, so that only a pool that never
+// gets there reaches it.
+constexpr auto k_counts_limit = 30s;
+
+// One reading of a pool's counts as text, to compare both numbers in one check; "no pool" for a
+// service that doesn't run.
+std::string counts_text(const std::optional<PoolCounts>& counts) {
+  if (!counts) return "no pool";
+  return std::to_string(counts->live) + " live, " + std::to_string(counts->idle) + " idle";
+}
+
+// Reads the counts until their text is `expected`. Needed after a handle was dropped: a context
+// that is still busy then reaches the idle list, or goes, only later and on another thread.
+template <typename Read>
+::testing::AssertionResult counts_settle(const Read& read, const std::string& expected) {
+  const auto limit = std::chrono::steady_clock::now() + k_counts_limit;
+  std::string text = counts_text(read());
+  while (text != expected && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+    text = counts_text(read());
+  }
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", last read " << text;
+}
 
 class script_runner_e2e : public ::testing::Test {
  protected:
@@ -71,6 +97,8 @@
   // request doesn't open a second one.
   auto second = m_component->get_context("svc", {}, "9230", false);
   EXPECT_EQ(first, second);
+  // The service runs, so it has a pool, but a debug context is not one of the pool's.
+  EXPECT_EQ(counts_text(m_component->pool_counts("svc")), "0 live, 0 idle");
   EXPECT_EQ(language_of(first).execute("Promise.resolve(3)", 0, ResultType::Text, m_callbacks),
             "3");
   m_component->stop_debug_context("svc");
@@ -112,6 +140,46 @@
   // would never end.
   handle.reset();
   m_component->delete_context("svc");
+  EXPECT_EQ(counts_text(m_component->pool_counts("svc")), "no pool");
+}
+
+TEST_F(script_runner_e2e, pool_counts_follow_the_handles_of_a_service) {
+  const auto counts = [&] { return m_component->pool_counts("svc"); };
+  EXPECT_EQ(counts_text(counts()), "no pool");
+  // Room for two contexts. Without it the second request could wait for the first handle, which
+  // this thread holds.
+  ServiceHandlerConfig config;
+  config.max_heap_size = 256;
+  auto first = m_component->get_context("svc", config, "", false);
+  EXPECT_EQ(counts_text(counts()), "1 live, 0 idle");
+  auto second = m_component->get_context("svc", config, "", false);
+  EXPECT_EQ(counts_text(counts()), "2 live, 0 idle");
+  const auto id_of_first = first->get()->id();
+  first.reset();
+  EXPECT_TRUE(counts_settle(counts, "2 live, 1 idle"));
+  // The idle context serves the next request; no third one is made.
+  auto third = m_component->get_context("svc", config, "", false);
+  EXPECT_EQ(third->get()->id(), id_of_first);
+  EXPECT_EQ(counts_text(counts()), "2 live, 0 idle");
+  second.reset();
+  third.reset();
+  EXPECT_TRUE(counts_settle(counts, "2 live, 2 idle"));
+  m_component->delete_context("svc");
+  EXPECT_EQ(counts_text(counts()), "no pool");
+}
+
+TEST_F(script_runner_e2e, a_restarted_service_counts_only_its_new_contexts) {
+  const auto counts = [&] { return m_component->pool_counts("svc"); };
+  ServiceHandlerConfig config;
+  config.max_heap_size = 256;
+  auto first = m_component->get_context("svc", config, "", false);
+  auto second = m_component->get_context("svc", config, "", false);
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(counts_settle(counts, "2 live, 2 idle"));
+  // The old runtime may still be tearing down, but its contexts are no longer counted.
+  auto fresh = m_component->get_context("svc", config, "", true);
+  EXPECT_EQ(counts_text(counts()), "1 live, 0 idle");
 }
 
 TEST_F(script_runner_e2e, a_held_handle_of_one_service_does_not_block_another) {
@@ -150,10 +218,13 @@
   // CommonContext.
   EXPECT_EQ(replacement->get()->id(), 1u);
   EXPECT_EQ(language_of(replacement).execute("1 + 1", 60'000, ResultType::Text, {}), "2");
+  // Context 0 is deleted, not just passed over; what remains is the replacement held here.
+  EXPECT_TRUE(counts_settle([&] { return pool.counts(); }, "1 live, 0 idle"));
   // Dropped before the teardown, which waits for held handles and would block this thread for
   // good.
   replacement.reset();
   pool.teardown();
+  EXPECT_EQ(counts_text(pool.counts()), "0 live, 0 idle");
 }
 
 TEST(script_runner_e2e_exit, a_program_that_leaves_a_service_running_exits_cleanly) {
@@ -250,6 +321,11 @@
   EXPECT_EQ(handle->get()->execute("/m/rows.mjs", "rows", "store", {}, 30'000, ResultType::Json,
                                    m_callbacks),
             R"({"status":"ok","result":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})");
+  const auto counts = [&] { return ScriptRunnerComponent::get_instance().pool_counts(m_service); };
+  EXPECT_EQ(counts_text(counts()), "1 live, 0 idle");
+  // A context that has used sessions is kept for the next caller.
+  handle.reset();
+  EXPECT_TRUE(counts_settle(counts, "1 live, 1 idle"));
 }
 
 TEST_F(script_runner_e2e_sqlite, sixteen_threads_each_get_their_own_result) {
@@ -324,6 +400,45 @@
   next.reset();
   later.reset();
   m_pool.teardown();
+  EXPECT_EQ(counts_text(m_pool.counts()), "0 live, 0 idle");
+}
+
+TEST_F(context_pool_engine, a_timed_out_context_is_given_out_again_once_its_script_has_ended) {
+  auto handle = m_pool.get_context();
+  // The script ends by itself after 100 ms, well within the grace period, so its context need not
+  // be deleted.
+  EXPECT_THROW(language_of(handle).execute(
+                   "(() => { const end = Date.now() + 100; while (Date.now() < end) {} })()", 20,
+                   ResultType::Json, {}),
+               TimeoutError);
+  handle.reset();
+  EXPECT_TRUE(counts_settle([&] { return m_pool.counts(); }, "1 live, 1 idle"));
+  auto again = m_pool.get_context();
+  EXPECT_EQ(again->get()->id(), 0u);
+  again.reset();
+  m_pool.teardown();
+  EXPECT_EQ(counts_text(m_pool.counts()), "0 live, 0 idle");
+}
+
+TEST_F(context_pool_engine, the_context_that_came_back_first_is_given_out_first) {
+  const auto counts = [&] { return m_pool.counts(); };
+  auto first = m_pool.get_context();
+  auto second = m_pool.get_context();
+  EXPECT_EQ(counts_text(counts()), "2 live, 0 idle");
+  // Waiting after each one makes the order of their return certain.
+  first.reset();
+  EXPECT_TRUE(counts_settle(counts, "2 live, 1 idle"));
+  second.reset();
+  EXPECT_TRUE(counts_settle(counts, "2 live, 2 idle"));
+  auto next = m_pool.get_context();
+  auto last = m_pool.get_context();
+  EXPECT_EQ(next->get()->id(), 0u);
+  EXPECT_EQ(last->get()->id(), 1u);
+  EXPECT_EQ(counts_text(counts()), "2 live, 0 idle");
+  next.reset();
+  last.reset();
+  m_pool.teardown();
+  EXPECT_EQ(counts_text(counts()), "0 live, 0 idle");
 }
 
 }  // namespace
